A looping sound whose rate is not 48 kHz has a seam at every wrap. The resampler is drained and replaced between passes, so the samples around the join are computed without their real neighbours, and each pass is rounded to whole output frames. Each wrap also opens and probes the file again on the mixer's thread. A loop should sound like one continuous recording repeated, and ordinary PCM, MS ADPCM and IMA ADPCM waves should wrap without being reopened. Sounds that do not loop, and `LengthFrames`, must stay as they are.

At present a pass of a looping stream ends in two stages. `Decode` reaches the end of the decoder, passes a null input to `swr_convert` to get what the resampler still holds, and returns false on a later call. `Read` then sees that `loop_` is set and `pass_frames_` is above zero, and calls `Start`. `Start` begins with `codec_.reset()`, so the container, the decoder and the resampler are all thrown away and built again from the bytes.

For a sound at 48 kHz the resampler has no rate to convert, so rebuilding it should not be audible. At any other rate it is. A resampling filter computes each output frame from input frames on both sides of it. Draining tells it that the sound is over, and the new one starts with no history. The last frames of one pass therefore never see the first frames of the next, although in a loop those are their true neighbours.

The length suffers as well. Take a loop of 100 frames at 44100 Hz, which is 100 * 48000 / 44100, or about 108.84 frames at the mix rate. Under the present code every pass must come out as a whole number of frames, so it is probably a fraction of a frame too long or too short each time. Over 100 passes the exact figure is about 10884 frames, while passes of 109 frames would give 10900. If one resampler runs across all passes, the fraction is simply carried over the join.

The second cost is the reopening itself. `Start` allocates an IO context, calls `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2`, and does so from inside `Read`, which runs on the mixer's thread. A short loop does this many times a second. The loop flag reaches this class from the simple wave player, which accepts only files that pass `ReadWaveInfo`, so the looping case is in practice a RIFF WAVE. That is the container where going back to the start is simplest.

The remedy is to separate the two lifetimes inside `Codec`. The container, IO context and decoder form an input half that can be closed and opened again. The resampler, packet and frame stay for the life of the stream. `Codec` is defined in this file and only forward-declared in the header, so it can gain members freely, while the header's declarations of `Start` and `Decode` remain as they are. `Start` then runs once per stream, and the length is still taken there under the same duration and time base conditions.

The wrap has to move from `Read` into `Decode`, because only `Decode` knows that a pass has ended before the resampler is drained. If the decoder is finished, `loop_` is set and the pass gave something, `Decode` starts the next pass and continues its loop. It drains the resampler only when there is no next pass. `Read` can then treat a false result as the end of the sound, and the private contract in the header, "false at the end", still holds.

I considered seeking to the start for every format, but I do not want to rely on it. Compressed formats can carry encoder delay or state between packets, and a pass after a seek might not match the first pass sample for sample. So the seek is limited to FFmpeg's `wav` demuxer with PCM, MS ADPCM or IMA ADPCM. PCM has no state, and each block of those two ADPCM kinds carries its own starting state. Everything else, and any seek that FFmpeg refuses, falls back to reopening the input, which gives the pass today's code gives but now feeds the same resampler.

One trap in the `wav` demuxer is a file with more than one `data` chunk. As I understand it, the demuxer moves its idea of where the samples end when it goes on to the second chunk, so a rewind could then play the bytes between the chunks. I guard against this by checking that each packet begins where the last one ended. With a 44-byte header and 200 bytes of samples, a packet at position 44 sets the expected position to 244. If another chunk's samples follow its 8-byte header directly, the next packet is at 252, so the file is marked as not being one run and wraps by reopening.

The guard against endless looping also needs care. `pass_frames_` is counted in `Read` today, from frames handed to the caller. Once the resampler is no longer drained at each wrap, a very short sound can go through a whole pass and produce no output, because the resampler is still collecting input. A loop of 4 frames at 44100 Hz might then stop after its first pass. I therefore count in `Decode` the decoded frames that `swr_convert` accepts. A pass that decodes nothing, or whose frames are all refused, still ends the stream, and accepted frames must eventually turn into output.

Reopening raises one more question, because a file on disk may change while it plays. The resampler is configured for one sample format, rate and channel layout, and must not be fed anything else after a reopen. So I store the values it was built for and compare them with the new decoder. If they match, it stays. If they differ, a new one is built, as happens now on every pass. In that unusual case the few samples the old one holds are dropped, which seems acceptable when the sound itself has been replaced.

The layout comparison has its own detail. A decoder may report only a channel count, in which case the resampler is given the default layout for that count. Comparing the raw decoder layout with the stored one would then report a difference every time and rebuild needlessly. The substitution has to come first, so that both sides of the comparison have been through it. The mono matrix with gain 1 to both outputs is unchanged.

If the next pass cannot be opened, the stream should still play out what the resampler has, because its tail has not been drained yet. The decoder may be gone by then, so `Decode` must not ask it for frames on a later call. Checking `flushed` on entry settles that. The drain also needs a check that the resampler exists and is initialised, since a failed rebuild can leave it without one.

For a stream that does not loop, the order of work is the same as today: decode to the end, drain once, report false. For a loop at 48 kHz the output should also be the same. With a 480-frame sound, each pass gives 480 frames under both versions, since nothing is held back at the join. What changes there is only that a PCM wave is no longer opened again for each pass.

The most useful test compares a loop with an unrolled file. Build a PCM wave at 22050 or 44100 Hz whose ends do not meet, and a second one with the same samples repeated several times. Reading the first as a loop should match decoding the second without a loop, within a small tolerance and leaving out the very end, where the second one drains. Further cases worth pinning are a loop of a handful of frames that keeps filling its reads, an MS ADPCM loop, a wave with two `data` chunks that repeats both, and a looped compressed file that takes the reopening path.

@@ -109,6 +109,23 @@
   if (to < 0 || to > size) return -1;
   r->pos = to;
   return to;
+}
+
+// Codecs whose blocks decode without anything from the block before: all PCM kinds, whose ids lie
+// together ahead of the ADPCM ones, and the two ADPCM kinds of wave files with a full block header.
+bool BlocksStandAlone(AVCodecID id) {
+  if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT) return true;
+  return id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_ADPCM_IMA_WAV;
+}
+
+// The layout to give the resampler for a decoder's output. A layout that gives only a count is
+// replaced by the default layout for that many channels, so the resampler gets a real layout.
+bool ResamplerLayout(const AVCodecContext& context, AVChannelLayout* layout) {
+  if (context.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(layout, context.ch_layout.nb_channels);
+    return true;
+  }
+  return av_channel_layout_copy(layout, &context.ch_layout) >= 0;
 }
 
 }  // namespace
@@ -179,6 +196,9 @@
   return false;
 }
 
+// Two lifetimes in one place. The input half (IO, container, decoder) may be closed and opened
+// again for another pass of a loop. The resampler lives on through all passes, so it takes them as
+// one unbroken sound and the join is filtered like any other spot.
 struct DecodedStream::Codec {
   ByteReader reader;
   AVIOContext* io = nullptr;
@@ -191,24 +211,47 @@
   bool input_done = false;
   bool flushed = false;
   int bad_packets = 0;
-
+  // What the resampler was set up to take.
+  AVChannelLayout in_layout = {};
+  AVSampleFormat in_format = AV_SAMPLE_FMT_NONE;
+  int in_rate = 0;
+  // Where the next packet of the stream starts if the samples lie in one run (-1 before the first
+  // packet of a pass), and whether they have done so since the input was opened.
+  int64_t next_pos = -1;
+  bool one_run = true;
+
+  ~Codec() {
+    CloseInput();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    swr_free(&swr);
+    av_channel_layout_uninit(&in_layout);
+  }
+
+  bool OpenInput(SoundBytes* bytes);
   // With custom IO, the format close does not free the IO context, so it is freed here. Its
   // current buffer is freed through io->buffer, because FFmpeg may have swapped the buffer it was
   // given.
-  ~Codec() {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
+  void CloseInput() {
     avcodec_free_context(&context);
     if (format) avformat_close_input(&format);
     if (io) {
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
-  }
+    stream = -1;
+  }
+  bool OpenResampler();
+  void BeginPass() {
+    input_done = false;
+    bad_packets = 0;
+    next_pos = -1;
+  }
+  bool SeekToStart();
+  bool NextPass();
 };
 
-// Returns null for missing bytes or when the first Start fails, so a returned stream always has a
+// Returns null for missing bytes or when Start fails, so a returned stream always has a
 // working codec.
 std::shared_ptr<DecodedStream> DecodedStream::FromBytes(std::shared_ptr<SoundBytes> bytes, bool loop) {
   if (!bytes) return nullptr;
@@ -231,66 +274,105 @@
 
 DecodedStream::~DecodedStream() = default;
 
-// Runs once per pass; a looping stream restarts by calling it again from Read. An early return
-// frees the half-built Codec with c, leaving codec_ empty.
+// Opens the container and its audio decoder at the start of the bytes. After a failure the input
+// half may be partly built; CloseInput, which the destructor calls too, cleans it up.
+bool DecodedStream::Codec::OpenInput(SoundBytes* bytes) {
+  reader.bytes = bytes;
+  reader.pos = 0;
+  format = avformat_alloc_context();
+  if (!format) return false;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  if (!buffer) return false;
+  // A write flag of 0 and no write callback make the context read-only. Reads and seeks go to the
+  // ByteReader over the bytes.
+  io = avio_alloc_context(buffer, kIoBufferBytes, 0, &reader, ReadBytes, nullptr, SeekBytes);
+  if (!io) {
+    av_free(buffer);
+    return false;
+  }
+  format->pb = io;
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
+    format = nullptr;  // freed by the failed open
+    return false;
+  }
+  if (avformat_find_stream_info(format, nullptr) < 0) return false;
+  const AVCodec* decoder = nullptr;
+  stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (stream < 0 || !decoder) return false;
+  context = avcodec_alloc_context3(decoder);
+  if (!context || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0) return false;
+  if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0) return false;
+  if (avcodec_open2(context, decoder, nullptr) < 0) return false;
+  one_run = true;
+  BeginPass();
+  return true;
+}
+
+// Makes the resampler fit the open decoder. One that already takes this format, rate and layout is
+// kept with the samples it holds. Otherwise (the first pass, or a file that changed on disk between
+// passes) a new one is built.
+bool DecodedStream::Codec::OpenResampler() {
+  AVChannelLayout layout = {};
+  if (!ResamplerLayout(*context, &layout)) return false;
+  if (swr && context->sample_fmt == in_format && context->sample_rate == in_rate &&
+      av_channel_layout_compare(&layout, &in_layout) == 0) {
+    av_channel_layout_uninit(&layout);
+    return true;
+  }
+  swr_free(&swr);
+  av_channel_layout_uninit(&in_layout);
+  in_layout = layout;  // in_layout owns it from here
+  in_format = context->sample_fmt;
+  in_rate = context->sample_rate;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &in_layout, in_format, in_rate, 0, nullptr) < 0) {
+    return false;
+  }
+  // A mono sound plays at full level on both sides, as the wave device did.
+  static const double kMonoToBoth[2] = {1.0, 1.0};
+  // Mono input gets gain 1 to both outputs rather than the resampler's default mix level.
+  if (in_layout.nb_channels == 1 && swr_set_matrix(swr, kMonoToBoth, 1) < 0) return false;
+  return swr_init(swr) >= 0;
+}
+
+// Goes back to the first sample without opening anything again. Only for wave files whose blocks
+// stand alone: there the start is a plain byte position and the decoder needs no run-up, so the
+// pass is the same as after a fresh open. Samples spread over several data chunks are left out,
+// because the demuxer has by then moved its end of data on to a later chunk.
+bool DecodedStream::Codec::SeekToStart() {
+  if (!one_run || std::strcmp(format->iformat->name, "wav") != 0 || !BlocksStandAlone(context->codec_id)) {
+    return false;
+  }
+  if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(context);  // ends the draining, so the decoder takes packets again
+  BeginPass();
+  return true;
+}
+
+// Readies the input for another pass, by a seek where that is exact and by a fresh open elsewhere.
+// After a failure there may be no decoder, but the resampler can still hold the end of the sound.
+bool DecodedStream::Codec::NextPass() {
+  if (SeekToStart()) return true;
+  SoundBytes* bytes = reader.bytes;
+  CloseInput();
+  return OpenInput(bytes) && OpenResampler();
+}
+
+// Runs once per stream; later passes of a loop are begun by Decode. An early return frees the
+// half-built Codec with c, leaving codec_ empty.
 bool DecodedStream::Start() {
   // The log level is set once per process, on the first Start.
   static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);  // bad files are ours to report
   (void)quiet;
-  codec_.reset();
   auto c = std::make_unique<Codec>();
-  c->format = avformat_alloc_context();
-  if (!c->format) return false;
-  c->reader.bytes = bytes_.get();
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (!buffer) return false;
-  // A write flag of 0 and no write callback make the context read-only. Reads and seeks go to the
-  // ByteReader over bytes_.
-  c->io = avio_alloc_context(buffer, kIoBufferBytes, 0, &c->reader, ReadBytes, nullptr, SeekBytes);
-  if (!c->io) {
-    av_free(buffer);
-    return false;
-  }
-  c->format->pb = c->io;
-  c->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&c->format, nullptr, nullptr, nullptr) < 0) {
-    c->format = nullptr;  // freed by the failed open
-    return false;
-  }
-  if (avformat_find_stream_info(c->format, nullptr) < 0) return false;
-  const AVCodec* decoder = nullptr;
-  c->stream = av_find_best_stream(c->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (c->stream < 0 || !decoder) return false;
-  AVStream* st = c->format->streams[c->stream];
-  c->context = avcodec_alloc_context3(decoder);
-  if (!c->context || avcodec_parameters_to_context(c->context, st->codecpar) < 0) return false;
-  if (c->context->sample_rate <= 0 || c->context->ch_layout.nb_channels <= 0) return false;
-  if (avcodec_open2(c->context, decoder, nullptr) < 0) return false;
-  AVChannelLayout in_layout;
-  // A layout that gives only a count is replaced by the default layout for that many channels, so
-  // the resampler gets a real layout.
-  if (c->context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&in_layout, c->context->ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&in_layout, &c->context->ch_layout) < 0) {
-    return false;
-  }
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  int r = swr_alloc_set_opts2(&c->swr, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &in_layout, c->context->sample_fmt,
-                              c->context->sample_rate, 0, nullptr);
-  int in_channels = in_layout.nb_channels;
-  av_channel_layout_uninit(&in_layout);
-  if (r < 0) return false;
-  // A mono sound plays at full level on both sides, as the wave device did.
-  static const double kMonoToBoth[2] = {1.0, 1.0};
-  // Mono input gets gain 1 to both outputs rather than the resampler's default mix level.
-  if (in_channels == 1 && swr_set_matrix(c->swr, kMonoToBoth, 1) < 0) return false;
-  if (swr_init(c->swr) < 0) return false;
   c->packet = av_packet_alloc();
   c->frame = av_frame_alloc();
   if (!c->packet || !c->frame) return false;
-  // The length is taken only on the first pass. Duration 44100 at time base 1/44100 rescales to
-  // 48000 frames.
-  if (length_frames_ < 0 && st->duration > 0 && st->time_base.den > 0) {
+  if (!c->OpenInput(bytes_.get()) || !c->OpenResampler()) return false;
+  // Duration 44100 at time base 1/44100 rescales to 48000 frames.
+  const AVStream* st = c->format->streams[c->stream];
+  if (st->duration > 0 && st->time_base.den > 0) {
     length_frames_ = av_rescale_q(st->duration, st->time_base, AVRational{1, kMixRate});
   }
   codec_ = std::move(c);
@@ -299,9 +381,11 @@
 }
 
 // Appends decoded, resampled stereo floats to pending_ and returns true as soon as any were added.
-// It returns false only after the input and the resampler are both drained.
+// It returns false only after the input and the resampler are both drained. A loop passes from its
+// end to its start in here, and its resampler is drained only when no further pass follows.
 bool DecodedStream::Decode() {
   Codec& c = *codec_;
+  if (c.flushed) return false;
   for (;;) {
     int r = avcodec_receive_frame(c.context, c.frame);
     if (r == 0) {
@@ -314,6 +398,9 @@
       auto* out = reinterpret_cast<uint8_t*>(pending_.data() + old);
       int n = swr_convert(c.swr, &out, room, const_cast<const uint8_t**>(c.frame->extended_data), c.frame->nb_samples);
       pending_.resize(old + static_cast<size_t>(std::max(n, 0)) * 2);
+      // Counted as they go in, not as they come out: the resampler may hold back all of a very
+      // short pass, and that must not look like a pass that gave nothing.
+      if (n >= 0) pass_frames_ += static_cast<uint64_t>(c.frame->nb_samples);
       av_frame_unref(c.frame);
       if (n > 0) return true;
       continue;
@@ -328,6 +415,9 @@
         continue;
       }
       if (c.packet->stream_index == c.stream) {
+        // With samples from byte 44 and a packet of 200 bytes, the next one is expected at 244.
+        if (c.next_pos >= 0 && c.packet->pos != c.next_pos) c.one_run = false;
+        c.next_pos = c.packet->pos + c.packet->size;
         if (avcodec_send_packet(c.context, c.packet) < 0) {
           // More than kMaxBadPackets rejected packets in a row end the input as if the file had
           // ended. Any accepted packet resets the count.
@@ -340,11 +430,17 @@
       if (c.input_done) avcodec_send_packet(c.context, nullptr);
       continue;
     }
-    // The end (or a decoder that gave up): what the resampler still holds.
-    if (!c.flushed) {
-      c.flushed = true;
-      // A null input flushes the samples the resampler still holds. flushed makes this happen
-      // once, so later calls fall through to false.
+    // The end of a pass (or a decoder that gave up). A loop goes on with its next pass unless this
+    // one gave nothing.
+    if (loop_ && pass_frames_ > 0 && c.NextPass()) {
+      pass_frames_ = 0;
+      continue;
+    }
+    // The end of the sound: what the resampler still holds. flushed makes this happen once, and
+    // keeps later calls away from a decoder that a failed NextPass has closed.
+    c.flushed = true;
+    if (c.swr && swr_is_initialized(c.swr)) {
+      // A null input flushes the samples the resampler still holds.
       int room = swr_get_out_samples(c.swr, 0);
       if (room > 0) {
         size_t old = pending_.size();
@@ -370,8 +466,7 @@
       pending_.clear();
       pending_pos_ = 0;
       if (codec_ && Decode()) continue;
-      // End of a pass: a loop starts again unless the pass gave nothing.
-      if (loop_ && pass_frames_ > 0 && Start()) continue;
+      // Decode carries a loop over its end by itself, so this is the end of the whole sound.
       done_ = true;
       codec_.reset();
       break;
@@ -382,7 +477,6 @@
     std::memcpy(out + 2 * written, pending_.data() + pending_pos_, n * 2 * sizeof(float));
     pending_pos_ += n * 2;
     written += n;
-    pass_frames_ += n;
   }
   return written;
 }
